The request service promises that a callback runs at most once for a request handed over, and never for a request it refused. The tests cannot notice a breach: a second call silently replaces the first outcome, and the callback of the post refused by a full queue does nothing. Please make the suite hold the service to both promises. Also cover requests handed over together, several answers arriving before one frame, a hand-over refused by option, and the counters for sent and failed requests. The plugin counts its posts by their callbacks, so a doubled or misdirected one matters.

The contract in API::Requests says a callback is called at most once per request handed over, and that it is never called when CreatePostRequest returns false. These tests exist to hold the simulated service to that contract, so I start by asking what they would do if the service broke either half of it.

For a doubled callback the answer is that they would do nothing. Answer::Set takes the lock, assigns outcome_ and notifies. The assignment works the same whether outcome_ is empty or already holds a value, so a second call overwrites the first and leaves no trace.

Take one valid post whose callback runs twice, both times with success true and the text "204 No Content". At present the second Set stores an equal Outcome, every reader sees a plausible result, and the test passes. If Set also counts its calls, the count is 2 where 1 is expected, and the test fails with both numbers printed.

A second example is a callback that runs first with true and "204 No Content" and then with false and an empty text. Today the test's result depends on when it reads: before the second call it sees the success, after it the failure. With a count, the check at the end of the test gives 2 against 1 either way, provided both calls come before the drain finishes.

The refused half is just as blind. In FullQueueRefusesTheHandOverAndCountsIt the second post passes a lambda with an empty body. If the service returned false and still kept the callback and ran it later, that lambda would swallow the evidence. The test checks the return value and the dropped counter, but not the promise that matters most to a caller, which treats false as the end of that post.

The count belongs in Answer, under the mutex it already has, because the callback may run on the service's thread while the test reads on the game thread. An atomic beside the mutex would work too, but it would add a second synchronisation scheme to a small class. Failing inside Set when an outcome is already there is another possibility. It would catch a doubled call, but it cannot express that a callback should not run at all, so a count compared with an expected number covers both promises.

The comparison has to wait until nothing more can arrive. Checking straight after Await would be too early, since a duplicate could come in a later frame. TearDown already releases held requests and drains the service, and DrainRequests promises that every request has completed and its callback has returned. That is the right moment, and it means the tests that use Post get the check without changing. The fixture therefore keeps each answer it hands out together with the number of calls it expects, and compares them after the drain.

I do not want an exception for the test where the hand-over throws. The simulated host documents that it has taken the request by then and that the callback runs later, so exactly one call is the correct expectation there as well. That test builds its own answer and its own lambda today, and the lambda stores an empty thread id and zero headers. With the recording callback available from the fixture, it can use the same one as Post, which leaves one definition of what gets recorded.

The count says how often a callback ran, but not whether it got the right answer. For that I want requests handed over together with results that cannot be confused: a valid post gives "204 No Content", a body that is not JSON gives "400 Bad Request", and a post to RefusingUrl gives an empty text. The test should run with delivery on the game thread and again on the service's thread, and check the thread each time. I keep it to these three because the receiver allows five requests per webhook in a window of two seconds. Two rounds send it four, so no 429 can disturb the expected texts.

Frames deserve a case too. The description of Tick says the service runs the callbacks of the results that have arrived, in the plural. CallbacksRunOnTheGameThreadDuringAFrame posts only one request, so a service that delivered one result per frame would satisfy it. Three posts, a wait until all three have reached the receiver, the same 200 ms pause that test uses, and then a single Tick pin this down: PendingRequests goes from 3 to 0, and all three callbacks have run on the game thread.

Refusal by the refuse_handover option is a different route to the same promise as the full queue. The case should see false, nothing pending and no call. After the option is cleared, one ordinary post should succeed and be the only request the receiver has. I leave the dropped counter out of this case, since the full queue test already checks it and the point here is the callback. The full queue test gains the matching check that only the held request arrived.

For the counters, RequestStats defines sent as delivered with a 2xx status and failed as delivered otherwise. The easy mistake is to count a 400 as sent because it did reach the server. One accepted post, one refused body and one unreachable address should raise handed_over by 3, sent by 1 and failed by 2, with dropped and discarded unchanged. The counters cover the whole process, so the test compares them with a snapshot taken at its start. It uses delivery on the game thread, so that the frames that deliver the results have returned before the counters are read.

There are cases I leave alone on purpose. The header does not say what happens when a callback posts again from inside itself, and a test should not invent that promise. Cancelling several delayed requests at once probably works as it does for one, but it depends on how the service schedules them, which I would have to check first.

Nothing outside the tests needs to change, because every expectation comes from what the host and simulation headers already state. Post keeps its signature and still returns a Pending, so its callers stay as they are. A failure in the new fixture check is reported from TearDown rather than from the line that posted, so the message carries the index of the answer in the order the test asked for them, which is enough to find the post.

@@ -37,7 +37,13 @@
   void Set(Outcome outcome) {
     std::lock_guard lock(mutex_);
     outcome_ = std::move(outcome);
+    ++calls_;
     arrived_.notify_all();
+  }
+  // How often the callback has run; the outcome is the last call's.
+  int Calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
   }
   bool Ready() const {
     std::lock_guard lock(mutex_);
@@ -56,6 +62,7 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable arrived_;
   std::optional<Outcome> outcome_;
+  int calls_ = 0;
 };
 using Pending = std::shared_ptr<Answer>;
 
@@ -65,15 +72,30 @@
   void TearDown() override {
     receiver_.ReleaseHeld();
     EXPECT_TRUE(sim::DrainRequests(std::chrono::seconds(15)));
+    // Nothing is pending any more, so no callback can still come: once for each request handed
+    // over, never for one refused.
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+      const auto& [answer, calls] = expected_[i];
+      EXPECT_EQ(answer->Calls(), calls) << "answer " << i << " of this test";
+    }
     sim::SetRequestOptions({});
     sim::UseConsoleLogSink();
   }
-  Pending Post(const std::string& url, const std::string& body, long timeout_seconds = 0) {
-    auto answer = std::make_shared<Answer>();
-    const API::Requests::Callback callback = [answer](bool success, std::string text,
-                                                      auto headers) {
+  // A new answer whose callback must have run `calls` times by the end of the test, which
+  // TearDown checks.
+  Pending ExpectCalls(int calls) {
+    expected_.emplace_back(std::make_shared<Answer>(), calls);
+    return expected_.back().first;
+  }
+  // The callback that fills in `answer`.
+  static API::Requests::Callback Recording(const Pending& answer) {
+    return [answer](bool success, std::string text, auto headers) {
       answer->Set({success, std::move(text), std::this_thread::get_id(), headers.size()});
     };
+  }
+  Pending Post(const std::string& url, const std::string& body, long timeout_seconds = 0) {
+    const Pending answer = ExpectCalls(1);
+    const API::Requests::Callback callback = Recording(answer);
     const bool handed =
         timeout_seconds == 0
             ? API::Requests::Get().CreatePostRequest(url, callback, body, "application/json")
@@ -94,6 +116,8 @@
   }
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
   WebhookReceiver receiver_;
+  // The answers handed out, each with the number of calls it must get.
+  std::vector<std::pair<Pending, int>> expected_;
 };
 
 TEST_F(RequestsTest, StatusesAndTexts) {
@@ -176,13 +200,9 @@
 // Starting a request's thread can fail after the service took the callback.
 TEST_F(RequestsTest, AHandOverThatThrowsMayStillCallBack) {
   sim::SetRequestOptions({.throw_after_handover = true});
-  auto answer = std::make_shared<Answer>();
-  EXPECT_THROW(API::Requests::Get().CreatePostRequest(
-                   receiver_.Url(),
-                   [answer](bool success, std::string text, auto) {
-                     answer->Set({success, std::move(text), {}, 0});
-                   },
-                   Valid(), "application/json"),
+  const Pending answer = ExpectCalls(1);
+  EXPECT_THROW(API::Requests::Get().CreatePostRequest(receiver_.Url(), Recording(answer), Valid(),
+                                                      "application/json"),
                std::system_error);
   sim::SetRequestOptions({});
   EXPECT_TRUE(Await(answer).success);
@@ -215,6 +235,45 @@
   EXPECT_EQ(sim::PendingRequests(), 0);
 }
 
+// Not one result a frame: a frame runs the callbacks of all that have arrived.
+TEST_F(RequestsTest, OneFrameRunsTheCallbackOfEachAnswerThatHasArrived) {
+  std::vector<Pending> answers;
+  for (int i = 0; i < 3; ++i) answers.push_back(Post(receiver_.Url(), Valid()));
+  ASSERT_TRUE(receiver_.WaitForRequests(3, std::chrono::seconds(10)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(sim::PendingRequests(), 3);
+  sim::Tick();
+  EXPECT_EQ(sim::PendingRequests(), 0);
+  for (const Pending& answer : answers) {
+    ASSERT_TRUE(answer->Ready());
+    EXPECT_EQ(answer->Get().text, "204 No Content");
+    EXPECT_EQ(answer->Get().thread, std::this_thread::get_id());
+  }
+}
+
+// No callback gets the answer to another request, whichever thread runs it. (Four posts reach
+// the webhook in all, within its limit of 5 per window.)
+TEST_F(RequestsTest, RequestsHandedOverTogetherEachGetTheirOwnAnswer) {
+  for (const bool on_worker : {false, true}) {
+    SCOPED_TRACE(on_worker ? "on the service's thread" : "on the game thread");
+    sim::SetRequestOptions({.deliver_on_worker = on_worker});
+    const Pending accepted = Post(receiver_.Url(), Valid());
+    const Pending refused = Post(receiver_.Url(), "{not json");
+    const Pending unreachable = Post(WebhookReceiver::RefusingUrl(), Valid());
+    ASSERT_TRUE(sim::DrainRequests(std::chrono::seconds(20)));
+    EXPECT_TRUE(accepted->Get().success);
+    EXPECT_EQ(accepted->Get().text, "204 No Content");
+    EXPECT_FALSE(refused->Get().success);
+    EXPECT_EQ(refused->Get().text, "400 Bad Request");
+    EXPECT_FALSE(unreachable->Get().success);
+    EXPECT_EQ(unreachable->Get().text, "");
+    for (const Pending& answer : {accepted, refused, unreachable}) {
+      ASSERT_TRUE(answer->Ready());
+      EXPECT_EQ(answer->Get().thread == std::this_thread::get_id(), !on_worker);
+    }
+  }
+}
+
 TEST_F(RequestsTest, DeliveryOnTheServicesThreadIsAnOption) {
   sim::SetRequestOptions({.deliver_on_worker = true});
   const Pending answer = Post(receiver_.Url(), Valid());
@@ -248,12 +307,39 @@
   const auto before = sim::GetRequestStats();
   auto held = Post(receiver_.Url(), Valid());
   const bool second = API::Requests::Get().CreatePostRequest(
-      receiver_.Url(), [](bool, std::string, auto) {}, Valid(), "application/json");
+      receiver_.Url(), Recording(ExpectCalls(0)), Valid(), "application/json");
   EXPECT_FALSE(second);
   EXPECT_EQ(sim::GetRequestStats().dropped, before.dropped + 1);
   ASSERT_TRUE(receiver_.WaitForRequests(1, std::chrono::seconds(10)));
   receiver_.ReleaseHeld();
   EXPECT_TRUE(Await(held).success);
+  EXPECT_EQ(receiver_.Requests().size(), 1u);  // the refused one was never sent
+}
+
+TEST_F(RequestsTest, ARefusedHandOverSendsNothingAndNeverCallsBack) {
+  sim::SetRequestOptions({.refuse_handover = true});
+  EXPECT_FALSE(API::Requests::Get().CreatePostRequest(receiver_.Url(), Recording(ExpectCalls(0)),
+                                                      Valid(), "application/json"));
+  EXPECT_EQ(sim::PendingRequests(), 0);
+  sim::SetRequestOptions({});
+  // The next one goes through, and is all that arrives.
+  EXPECT_TRUE(Await(Post(receiver_.Url(), Valid())).success);
+  EXPECT_EQ(receiver_.Requests().size(), 1u);
+}
+
+// A status other than a 2xx counts as failed, as a transport failure does.
+TEST_F(RequestsTest, EachRequestIsCountedOnceByHowItEnded) {
+  const auto before = sim::GetRequestStats();
+  Post(receiver_.Url(), Valid());
+  Post(receiver_.Url(), "{not json");
+  Post(WebhookReceiver::RefusingUrl(), Valid());
+  ASSERT_TRUE(sim::DrainRequests(std::chrono::seconds(20)));
+  const auto after = sim::GetRequestStats();
+  EXPECT_EQ(after.handed_over, before.handed_over + 3);
+  EXPECT_EQ(after.sent, before.sent + 1);
+  EXPECT_EQ(after.failed, before.failed + 2);
+  EXPECT_EQ(after.dropped, before.dropped);
+  EXPECT_EQ(after.discarded, before.discarded);
 }
 
 TEST_F(RequestsTest, CancelEndsRequestsInTransferAsFailures) {
